A month-end pay item with a missing or unknown partner code can only be spotted by its row colour and cell tooltip. In a long list such a row can be scrolled out of view, and nothing outside the grid says that it exists, so a bad transfer is easy to overlook. The state line should show how many rows have this problem, split by kind in a tooltip, and offer a way to go from one to the next, also with Alt+H in the grid. This must work in a read-only workbench too. The colours and cell tooltips stay as they are.

The transfer check lives in colourRows. For an item whose element equals bankElement_, it picks missingPartner when the partner code is 0, and unknownPartner when knownPartner_ exists and rejects the code. Then it writes the colour and a tooltip into the cells of the row. That is the whole result: the outcome of the check is not counted or kept anywhere, and it reaches the user only through the cells.

This is weak because a cell is useful only while it is on the screen. If the faulty row lies below the visible part of the grid, the user sees a normal page. The tooltip needs the mouse over the right row, so it helps only after the row has been found. A wrong beneficiary matters most before the run is calculated and paid, so the page should say up front that something needs attention.

The state line above the grid is the natural place, because it already carries the calculated state and the net payable and it does not scroll. I put a QToolButton right after lSzamf_, before the stretch. Its caption gives the number of faulty rows, and a click moves to the next one. A plain label would give the count but would still leave the user searching for the rows.

A popup entry would be the other obvious way to offer the stepping. I decide against it because a popup entry is invisible until the popup is opened, which is the same discoverability problem again. It would also alter a menu whose order the workbench's users already know. The button appears when there is a problem and is hidden otherwise, so a clean list looks as it does today.

The button must not belong to the controls that are switched off when changes are not allowed. The workbench passes !queryOnly_ to setChangesAllowed on both pages, and someone who only reads the data still benefits from finding a bad code. Stepping moves the current row and sends none of the page's signals, so it needs no such permission. The comment at the top of the file says that setChangesAllowed governs the buttons and the shortcut, so it has to become more exact.

I move the decision itself into transferProblemOf, which returns None, MissingPartner or UnknownPartner. The order of the tests stays the same: bankElement 0 or a different element means no problem, then partner 0, then the lookup. An empty knownPartner still means that only a missing code is reported. colourRows can then switch over the result, set the same colour and text as now, and count each kind separately.

Stepping must not run the check again. The knownPartner function belongs to the caller and probably looks something up, and a second answer could differ from the colours on display. Instead, colourRows stores a bool under transferProblemRole on the first cell of each row. goToNextProblem reads only that mark, so what it visits is exactly what is coloured. Reading the background colour back would also work, but it would tie navigation to a choice of appearance.

The search starts one row after the current one and wraps around with a modulo over the row count. With no current row, currentRow() is -1, so the first candidate is row 0. With a current row, the last candidate is that row itself, so a list with a single faulty row still finds it. With no rows the loop body never runs, so there is no modulo by 0.

The single faulty row has a small trap. If it is already current but the user has scrolled away, setCurrentCell changes nothing, and the view has no reason to scroll back. For that reason goToNextProblem also calls scrollToItem on the found cell. Without that call, the button would seem dead in precisely the case where the row is out of sight.

For the keyboard I use Alt+H in eventFilter, beside the existing Alt+M, with the same requirement that the modifiers are exactly Alt. Unlike Alt+M, it is swallowed only when goToNextProblem returns true. In a list without a problem the key goes on through the filter as it does now. The button gets Qt::NoFocus, so a click does not take the focus away from the grid and the shortcut keeps working afterwards. A window menu with the same mnemonic would probably win over the grid, which still has to be checked in the workbench.

While setWaiting hides the grid, stepping would change a row that nobody can see. I therefore disable the button for that time and enable it again with the grid. This happens before the repaint, so the waiting page is drawn with the button already disabled. The new button is reached through findChild with the name from problemButtonName. A member pointer would be more direct, but the class declaration can stay as it is for one lookup per list or waiting change, and the run letter keeps the names of the two pages distinct.

Take bankElement_ 310, a knownPartner_ that accepts only 12, and four items. Row 0 has element 100, and rows 1, 2 and 3 have element 310 with partners 0, 12 and 99. Today row 1 gets the colour 255, 196, 196, row 3 gets 255, 100, 100, each with its cell tooltip, and nothing else on the page hints at them. With the change both rows look the same as before, and the state line also shows "Partnerkód hiba: 2". Its tooltip says "Nincs kitöltve: 1" and "Hibás: 1", followed by the hint about Alt+H. Starting with no current row, the first step goes to row 1, the second to row 3, and the third back to row 1.

If the same items are shown with bankElement_ 0, every row is None, both counts stay 0 and the button is hidden. That is the permanent state of the ad-hoc page, because the workbench passes 0 and an empty function to its setTransferCheck. The workbench also calls showItems with an empty list, and then the loop in colourRows has nothing to count. The code after the loop still runs, so a count left over from the previous list disappears.

A test should pin the four-row example: the caption, the two counts in the tooltip, the colours and the order of the steps including the wrap. It should also show that stepping works after setChangesAllowed(false) and sends no itemActionRequested. Further cases are a list without a problem, where the button is hidden and Alt+H leaves the current row alone, and an empty knownPartner function, where partner 99 is not counted but partner 0 is. Finally, the button should be disabled between setWaiting(true) and setWaiting(false).

@@ -3,8 +3,9 @@
  * key shortcut into signals, without changing data itself. showItems replaces the list, the grid
  * and the state line together; currentItem, currentRowNumber and colourRows then rely on grid row
  * r showing items_[r]. setTransferCheck supplies the data for colouring and has to come before the
- * showItems call that should use it. setChangesAllowed governs the buttons, most of the popup and
- * the shortcut alike.
+ * showItems call that should use it. setChangesAllowed governs the buttons below the grid, most of
+ * the popup and Alt+M alike. Stepping through the rows with a transfer problem, by the button in
+ * the state line or by Alt+H, only moves the current row and works without that permission.
  */
 #include "payroll/workbench/ItemPage.h"
 
@@ -21,12 +22,59 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor missingPartner(255, 196, 196);
 const QColor unknownPartner(255, 100, 100);
+
+// colourRows sets this role on the first cell of each row, true for a transfer problem, so that
+// stepping through those rows does not ask the knownPartner function again.
+constexpr int transferProblemRole = Qt::UserRole;
+
+enum class TransferProblem { None, MissingPartner, UnknownPartner };
+
+// While bankElement is 0 no item is checked. Without a knownPartner function only a missing partner
+// code is a problem, since an unknown one cannot be told.
+TransferProblem transferProblemOf(const payroll::PayItem& item, int bankElement,
+                                  const std::function<bool(int)>& knownPartner)
+{
+    if (bankElement == 0 || item.element != bankElement)
+        return TransferProblem::None;
+    if (item.values.partner == 0)
+        return TransferProblem::MissingPartner;
+    if (knownPartner && !knownPartner(item.values.partner))
+        return TransferProblem::UnknownPartner;
+    return TransferProblem::None;
+}
+
+// The object name by which the page finds its button for the transfer problems.
+QString problemButtonName(payroll::Run run)
+{
+    return QStringLiteral("bPartnerHiba") + payroll::RunLetter(run);
+}
+
+// Makes the next row with a transfer problem current, going on from the top after the last row;
+// false when the list has no such row.
+bool goToNextProblem(QTableWidget* grid)
+{
+    // Without a current row this is -1, and the search starts at row 0.
+    const int from = grid->currentRow();
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell->data(transferProblemRole).toBool()) {
+            grid->setCurrentCell(r, 0);
+            // The only such row may be current already but scrolled out of sight.
+            grid->scrollToItem(cell);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,9 +169,18 @@
     // leave it enabled.
     changeActions_ = {aSzamf, aProba, aFel, aMod, aTor, aCsomag, aOsszeg};
 
+    // Kept out of changeButtons_, because it only moves the current row and stays usable when
+    // changes are not allowed. colourRows shows it when the list has a transfer problem.
+    auto* problems = new QToolButton(this);
+    problems->setObjectName(problemButtonName(run));
+    problems->setFocusPolicy(Qt::NoFocus);
+    problems->hide();
+    connect(problems, &QToolButton::clicked, this, [this] { goToNextProblem(grid_); });
+
     auto* layout = new QVBoxLayout(this);
     auto* state = new QHBoxLayout;
     state->addWidget(lSzamf_);
+    state->addWidget(problems);
     state->addStretch();
     state->addWidget(lKifiz_);
     state->addWidget(lNetto_);
@@ -199,21 +256,26 @@
 
 void ItemPage::colourRows()
 {
+    int missing = 0;
+    int unknown = 0;
     for (int r = 0; r < items_.size(); ++r) {
-        const payroll::PayItem& item = items_.at(r);
         QVariant colour;
         QString hint;
-        // While bankElement_ is 0 no row is checked. Without a knownPartner_ function only a
-        // missing partner code is coloured, since an unknown one cannot be told.
-        if (bankElement_ != 0 && item.element == bankElement_) {
-            if (item.values.partner == 0) {
-                colour = missingPartner;
-                hint = QStringLiteral("A partnerkód nincs kitöltve");
-            } else if (knownPartner_ && !knownPartner_(item.values.partner)) {
-                colour = unknownPartner;
-                hint = QStringLiteral("A partnerkód hibás");
-            }
+        switch (transferProblemOf(items_.at(r), bankElement_, knownPartner_)) {
+        case TransferProblem::None:
+            break;
+        case TransferProblem::MissingPartner:
+            colour = missingPartner;
+            hint = QStringLiteral("A partnerkód nincs kitöltve");
+            ++missing;
+            break;
+        case TransferProblem::UnknownPartner:
+            colour = unknownPartner;
+            hint = QStringLiteral("A partnerkód hibás");
+            ++unknown;
+            break;
         }
+        grid_->item(r, 0)->setData(transferProblemRole, colour.isValid());
         for (int c = 0; c < grid_->columnCount(); ++c) {
             QTableWidgetItem* cell = grid_->item(r, c);
             // For a row without a problem, colour is an invalid QVariant and hint is empty, which
@@ -222,12 +284,25 @@
             cell->setToolTip(hint);
         }
     }
+
+    QStringList details;
+    if (missing > 0)
+        details << QStringLiteral("Nincs kitöltve: %1").arg(missing);
+    if (unknown > 0)
+        details << QStringLiteral("Hibás: %1").arg(unknown);
+    details << QStringLiteral("Ugrás a következőre (Alt+H)");
+    auto* problems = findChild<QToolButton*>(problemButtonName(run_));
+    problems->setText(QStringLiteral("Partnerkód hiba: %1").arg(missing + unknown));
+    problems->setToolTip(details.join(QLatin1Char('\n')));
+    problems->setVisible(missing + unknown > 0);
 }
 
 void ItemPage::setWaiting(bool waiting)
 {
     grid_->setVisible(!waiting);
     lVarjon_->setVisible(waiting);
+    // The rows to step through are out of sight while the label is shown.
+    findChild<QToolButton*>(problemButtonName(run_))->setEnabled(!waiting);
     // repaint draws at once. A caller that starts long work without returning to the event loop
     // would otherwise leave the label undrawn until the work ends.
     if (waiting)
@@ -260,6 +335,9 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+H is swallowed only when there is a row to go to; otherwise the grid gets the key.
+        if (key->key() == Qt::Key_H && key->modifiers() == Qt::AltModifier && goToNextProblem(grid_))
+            return true;
         // The modifiers must be exactly Alt, so Ctrl+Alt+M passes through. Alt+M itself is
         // swallowed even when no signal is sent, that is, when the run is not calculated or
         // changes are not allowed.
